A hard disk image whose partition ends inside a cylinder loses its geometry. Partitions aligned to whole mebibytes usually end that way, so an image laid out for 255 heads is presented with the default 16, although its partition entry holds enough to tell. Programs that address the disk by cylinder, head and sector then reach the wrong sectors. Such an image should get the common BIOS head count, at 63 sectors per track, that both addresses of a partition confirm. Where the entries leave the head count open, the default stays. Images already recognised from a partition's end address must keep their geometry.

hard_disk_geometry reads heads and sectors per track straight off a partition's end address: heads is entry.last.head plus one, and per_track is entry.last.sector. That is right when the partition ends on the last sector of a cylinder, which the comment there states as an assumption. When the partition stops anywhere else, the two numbers describe only where it stopped. The chs_agrees checks then nearly always refuse the guess, and the function falls through to DEFAULT_HEADS and DEFAULT_SECTORS_PER_TRACK, which are 16 and 63.

The refusal itself is correct; what is missing is a second attempt. Take an image of 524288 sectors with one partition that starts at logical sector 2048 and has 204800 sectors, so its last sector is 206847. With 255 heads of 63 sectors the stored addresses are cylinder 0, head 32, sector 33 for the start and cylinder 12, head 223, sector 19 for the end. The present lines guess 224 heads of 19 sectors. The start address fails at once, because sector 33 exceeds 19, and the image gets 521 cylinders, 16 heads and 63 sectors. That answer contradicts the entry, since a disk with 16 heads has no head 32.

This matters because the geometry is what the mounted hard disk is attached with, so software that computes cylinder, head and sector from the partition entry and software that asks the BIOS would disagree. There is also a matter of reach. covering clamps the count at BIOS_CYLINDERS, which is 1024, so a larger image wrongly given 16 heads is covered only for its first 1032192 sectors.

The remedy is to try a short list of head counts that BIOSes commonly present, 16, 32, 64, 128, 240 and 255, each with 63 sectors per track, and accept one only if the entry's own addresses confirm it. In the example, head 223 rules out 16, 32, 64 and 128. With 240 heads the end address names sector 195507, which is wrong. With 255 heads it names (12 * 255 + 223) * 63 + 18, which is 206847, and the start names 32 * 63 + 32, which is 2048. Both match, so the image gets 33 cylinders of 255 heads and 63 sectors.

I could instead solve the two addresses for heads and sectors per track without any list. That would accept geometries such as 37 heads that no ordinary BIOS presents, and a damaged entry could then produce a strange answer where the default is the safer one. A fixed list keeps the result to values that software is likely to meet, at the price of leaving rarer geometries on the default. Simply changing the default to 255 heads would be worse, because it would alter the result for images whose entries say nothing useful.

The acceptance test has to be stricter than chs_agrees for the end address. That function lets an address at CLIPPED_CYLINDER agree with any later sector, which is reasonable when the head count comes from the address itself. When I run through a list, several head counts could pass that way, and the first in the list would win for no reason. So I want the end address to name the last sector exactly. For that I split the arithmetic out of chs_agrees into named_sector, which returns nothing when the head or sector is impossible, and let chs_agrees keep its clipping rule on top of it.

Cylinder 0 is the other ambiguous case. There the head count is multiplied by zero, so an address says nothing about it beyond a lower limit. A partition that runs from sector 2048 to sector 4095 ends at cylinder 0, head 65, sector 1, and 128, 240 and 255 heads all name 4095 for that address. usual_heads therefore declines an entry whose last cylinder is 0, and the default stands as it does now. Once the cylinder is above zero and the match is exact, only one head count can fit at 63 sectors per track, so the order of the list does not influence the result.

The order of the two attempts does matter. If I tried the list on each entry right after its guess failed, a first partition that ends inside a cylinder could settle the geometry before a second one whose end address is accepted today. The list therefore gets its own loop, which runs only after every entry has failed the existing check. An image that is recognised from an end address today returns from the first loop exactly as before. For instance, a partition from sector 63 to sector 100799 that ends at cylinder 99, head 15, sector 63 still yields 16 heads of 63 sectors.

Both loops need the same facts about an entry: that it is used, that it ends within the disk, and what its last logical sector is. I put these into last_sector so that the bounds are written once. Its result is 64 bits wide, and the first loop still narrows it to uint32_t when calling chs_agrees, as it does today. The refusal of head FFh and sector 0 stays beside the guess, because those values break the guess specifically. In the second loop named_sector already rejects them, since even 255 heads has no head 255 and sectors count from 1.

No signature changes, so callers are unaffected apart from the better answer. The list elements are uint8_t and can be handed to covering without a cast, and none is zero, so the divisor there stays positive.

Tests should pin the 524288-sector example at 33 cylinders, 255 heads and 63 sectors, and the cylinder 0 partition at the default 16 heads. A table with a partition that ends inside a cylinder first and one that ends on a cylinder boundary second should show that the second still decides. It is also worth checking that an entry running past the image, or one whose start address does not match its first sector, leaves the default in place. Any existing case that expects the default for a mid-cylinder end still has to be checked, though with a 16-head layout the answer is the same either way.

@@ -1,8 +1,10 @@
 /*
  * Works out cylinders, heads and sectors per track for disk images. A floppy image can be matched
  * by its exact size. Otherwise heads and sectors per track come from the boot sector or a
- * partition entry, with fixed defaults when those values cannot be used. Both geometry functions
- * end in covering, which takes the cylinder count from the disk's size.
+ * partition entry, with fixed defaults when those values cannot be used. The end of a partition
+ * that stops inside a cylinder does not show the head count, so the usual head counts are tried on
+ * such an entry before the defaults. Both geometry functions end in covering, which takes the
+ * cylinder count from the disk's size.
  */
 #include "platform/machine/disk_geometry.h"
 
@@ -32,17 +34,27 @@
 constexpr uint32_t BIOS_CYLINDERS = 1024;
 constexpr uint16_t CLIPPED_CYLINDER = 1023;  // where partition tools stop counting
 
+// The head counts BIOSes commonly present a hard disk with, each at 63 sectors per track.
+constexpr std::array<uint8_t, 6> USUAL_HEADS = {{16, 32, 64, 128, 240, 255}};
+
+// The logical sector a stored address names under the geometry; nothing when
+// the geometry has no such head or sector.
+std::optional<uint64_t> named_sector(const ChsAddress& chs, uint32_t heads, uint32_t sectors) {
+  // Sectors count from 1 and heads from 0, so a sector may equal the sectors per track while a
+  // head must stay below the head count.
+  if (chs.sector == 0 || chs.sector > sectors || chs.head >= heads) return std::nullopt;
+  // Cylinder 0, head 1, sector 1 with 16 heads of 63 sectors gives (0 * 16 + 1) * 63 + 1 - 1 = 63.
+  return (static_cast<uint64_t>(chs.cylinder) * heads + chs.head) * sectors + chs.sector - 1;
+}
+
 // True when a stored address names this logical sector under the geometry;
 // an address clipped at the last cylinder the BIOS reaches agrees with any
 // sector beyond it.
 bool chs_agrees(const ChsAddress& chs, uint32_t lba, uint32_t heads, uint32_t sectors) {
-  // Sectors count from 1 and heads from 0, so a sector may equal the sectors per track while a
-  // head must stay below the head count.
-  if (chs.sector == 0 || chs.sector > sectors || chs.head >= heads) return false;
-  // Cylinder 0, head 1, sector 1 with 16 heads of 63 sectors gives (0 * 16 + 1) * 63 + 1 - 1 = 63.
-  const uint64_t named = (static_cast<uint64_t>(chs.cylinder) * heads + chs.head) * sectors + chs.sector - 1;
-  if (chs.cylinder == CLIPPED_CYLINDER && lba >= named) return true;
-  return named == lba;
+  const auto named = named_sector(chs, heads, sectors);
+  if (!named) return false;
+  if (chs.cylinder == CLIPPED_CYLINDER && lba >= *named) return true;
+  return *named == lba;
 }
 
 DiskGeometry covering(uint64_t sectors, uint8_t heads, uint8_t sectors_per_track) {
@@ -52,6 +64,28 @@
   // per track must not be zero, as they form the divisor.
   const uint64_t cylinders = std::clamp<uint64_t>((sectors + per_cylinder - 1) / per_cylinder, 1, BIOS_CYLINDERS);
   return {static_cast<uint16_t>(cylinders), heads, sectors_per_track};
+}
+
+// A partition's last logical sector; nothing for an unused entry or one that
+// runs past the end of a disk of `sectors` sectors.
+std::optional<uint64_t> last_sector(const PartitionEntry& entry, uint64_t sectors) {
+  if (!entry.used()) return std::nullopt;
+  const uint64_t end = static_cast<uint64_t>(entry.first_sector) + entry.sector_count;
+  if (end > sectors) return std::nullopt;
+  return end - 1;  // used() has ruled out an empty partition
+}
+
+// The usual head count that both addresses of a partition confirm, given its
+// last logical sector; nothing when there is none or the entry leaves it open.
+std::optional<uint8_t> usual_heads(const PartitionEntry& entry, uint64_t last) {
+  // On cylinder 0 an address names the same sector whatever the head count.
+  if (entry.last.cylinder == 0) return std::nullopt;
+  for (const uint8_t heads : USUAL_HEADS) {
+    // An exact match is asked for here, as a clipped address could agree with several head counts.
+    if (named_sector(entry.last, heads, DEFAULT_SECTORS_PER_TRACK) != last) continue;
+    if (chs_agrees(entry.first, entry.first_sector, heads, DEFAULT_SECTORS_PER_TRACK)) return heads;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +121,27 @@
   const uint64_t sectors = bytes / SECTOR_BYTES;
   if (const auto entries = partition_entries(partition_sector)) {
     for (const PartitionEntry& entry : *entries) {
+      const auto last = last_sector(entry, sectors);
       // Head FFh would mean 256 heads, too many for the 8-bit field, and sector 0 would make the
       // divisor in covering zero.
-      if (!entry.used() || entry.last.head == 0xFF || entry.last.sector == 0) continue;
+      if (!last || entry.last.head == 0xFF || entry.last.sector == 0) continue;
       // The entry is taken to end on the last sector of a cylinder, so an end at head 15, sector
       // 63 suggests 16 heads of 63 sectors. The checks below put that guess to the test.
       const uint32_t heads = entry.last.head + 1u;
       const uint32_t per_track = entry.last.sector;
-      const uint64_t end = static_cast<uint64_t>(entry.first_sector) + entry.sector_count;
-      if (end > sectors) continue;
       if (!chs_agrees(entry.first, entry.first_sector, heads, per_track)) continue;
-      // The end is one past the last sector, hence the minus one; used() has ruled out an empty
-      // partition. The first entry whose two addresses both agree decides.
-      if (!chs_agrees(entry.last, static_cast<uint32_t>(end - 1), heads, per_track)) continue;
+      // The first entry whose two addresses both agree decides.
+      if (!chs_agrees(entry.last, static_cast<uint32_t>(*last), heads, per_track)) continue;
       return covering(sectors, static_cast<uint8_t>(heads), static_cast<uint8_t>(per_track));
+    }
+    // No end address gave the geometry, as when the partitions stop inside a cylinder. This is a
+    // loop of its own so that any entry accepted above goes before the usual head counts.
+    for (const PartitionEntry& entry : *entries) {
+      const auto last = last_sector(entry, sectors);
+      if (!last) continue;
+      if (const auto heads = usual_heads(entry, *last)) {
+        return covering(sectors, *heads, DEFAULT_SECTORS_PER_TRACK);
+      }
     }
   }
   return covering(sectors, DEFAULT_HEADS, DEFAULT_SECTORS_PER_TRACK);
